When a gun or turbo bonus runs out, nothing on the car warns the player. The icon looks the same from pick-up until it vanishes, so the gun stops firing or the turbo's speed goes without notice, often in the middle of a move that relied on it. Make the bonus icon on the car blink during the last three seconds of either bonus, and blink faster in the final second. Before that the icon stays steady, and a new pick-up starts with a steady icon again. Driving, shooting, scoring, flames and sounds must not change.

StartBonus frees any earlier icon and flame, then makes the new icon with NewRaceCaption and leaves it alone. EndBonus later frees that icon through FreeSprite when either bonus flag is set. Between those two points nothing here ties the icon's look to the time left, so the only sign that the bonus is over is that the icon disappears.

The information needed for a warning already exists. The car carries BonusSeconds, a bonus lasts kBonusSeconds, which is 10, and every pick-up restarts that timer. The decrement probably happens in the race's once-a-second clock step. I only need to read the counter, so the rule that decides when the bonus ends stays where it is.

BonusSeconds alone is too coarse to drive a good blink, because it is a whole number of seconds. If the icon's visibility simply followed odd and even values, it would be absent for one full second and present for the next, which looks more like a fault than a warning. I need a clock that is finer than a second, and that means a little state that survives from one tick to the next.

That state needs a home. A new member of TMyCarSprite would have to be declared in its header, and I want to keep the change in this file. A variable at namespace scope would be shared between Game instances, which is wrong because tests build a fresh Game each time. Borrowing the flame's FramePos would make the blink rate depend on how many patterns the flame picture has and on its frame rate, which differs between the gun's 35 and the turbo's 15.

The sprite tree offers a better place. A sprite belongs to its parent, is moved after its parent's own Advance, and is destroyed with it. I can therefore add a small class, BonusIconBlink, derived from TImageSprite and created as a child of the icon. It holds the state of one blink, so a replaced icon takes its old blink state with it, and no additional pointer has to be kept in RaceRecord.

This child must have no effect apart from the blink. It has no Image, so it would draw nothing anyway, and I also set Visible to false on it. CanCollide is false as well, so a collision scan should pass over it. It hangs below the icon rather than beside it, so the order of the icon, the flame and the road objects among their siblings does not change. That matters because the race rules depend on the order in which those siblings move.

Hiding the icon does not stop the blink. Visible affects drawing, and an invisible sprite hides its subtree only there, while the move pass depends on CanMove. The child therefore keeps receiving Advance while its parent is hidden and can show it again. The child only writes the parent's Visible and never deletes anything, which respects the tree's rule about what a hook may do.

For timing I use race time and not a real clock: each Advance takes lag times RaceInterval off the current phase. If the tree stops moving during a pause, the blink stops too. A phase lasts 300 milliseconds in the first two warning seconds and 150 in the last. The slower rate is easy to notice without being harsh, and the doubled rate tells the player that the end is imminent. Toggling on every tick would be simpler, but at 30 milliseconds per tick it would be an unpleasant flicker.

Take a bonus with BonusSeconds at 7. Today the icon is visible, and it remains visible with the blink in place, because 7 is above the warning limit of 3 and the child returns without touching it. Now take BonusSeconds at 3, an interval of 30 and a lag of 1. Today the icon is still simply visible. With the blink, the first tick at 3 hides it and sets 300 milliseconds for the phase, and the tenth tick after that brings the phase to 0 and shows the icon again.

The step from 2 seconds to 1 needs care, because a slow phase can still be running. Suppose 240 milliseconds remain when BonusSeconds becomes 1. Without a limit, the fast blink would begin with a phase longer than its own 150. I cap the remainder at the current phase length first, so 240 becomes 150, and the tick then leaves 120. A large lag can cover more than one phase, so the toggle runs in a loop until the remaining time is positive again.

The two ends of the range also matter. I treat every value of 1 or below as the last second, so if the counter stands at 0 for a moment before EndBonus runs, the icon keeps blinking fast rather than turning steady just before it goes. At the other end, a counter that rises above 3 while the same icon is still there stops the blink and shows the icon. The child restores Visible only if it was blinking, so outside the warning it never overrides another part of the program.

A pick-up during the warning needs no special handling. StartBonus frees the old icon, perhaps in a hidden phase, and the child goes with it. The new icon gets its own child, which has not started blinking. A static_assert keeps the warning shorter than the bonus, so that a fresh bonus cannot begin in the warning. PlaceBonusSprites must keep positioning a hidden icon, because the flame's X is derived from the icon's X, and I record that in a comment there.

I leave the flame out on purpose. For the gun, its visibility says whether fire is held, and for the turbo it answers a request from the car's move, so blinking it would mix two meanings. A warning sound is also possible, but it would need a sound in the archive and would reach anything that listens to started effects. The icon alone carries the message. What I still have to check is whether any recorded picture or sprite count covers the last three seconds of a bonus.

A test should start a bonus, set BonusSeconds to 4 and confirm that ticks leave the icon visible. With 3 it should be hidden after one tick and visible again after 300 further milliseconds of race time, and with 1 the phases should last 150. Another case should pick up a second bonus while the icon is hidden and expect a visible one. It is also worth asserting that the icon's X and the flame's visibility match a run without the warning, since only the drawing of the icon is meant to differ.

@@ -3,9 +3,9 @@
  * packs the tick's input and race flags into a context and passes the car's place and the race's
  * Speed to MoveCar, then writes back only the new X. The bonus icon and flame are then moved to
  * follow the car. A pick-up goes through StartBonus, which replaces any earlier icon and flame;
- * EndBonus undoes the turbo's driving values and frees both sprites. FireGun picks the nearest
- * shootable slot object on the line through the car's centre and adds one hit to it per firing
- * tick.
+ * BonusIconBlink blinks the icon in the bonus's last seconds. EndBonus undoes the turbo's driving
+ * values and frees both sprites. FireGun picks the nearest shootable slot object on the line
+ * through the car's centre and adds one hit to it per firing tick.
  */
 #include "race/car.h"
 
@@ -29,6 +29,13 @@
 
 constexpr double kGunFireFramesPerSecond = 35;
 constexpr double kTurboFireFramesPerSecond = 15;
+// The bonus icon blinks while at most this many seconds of the bonus are left.
+constexpr std::int32_t kBonusWarningSeconds = 3;
+static_assert(kBonusWarningSeconds < kBonusSeconds, "a fresh bonus starts with a steady icon");
+// How long the blinking icon stays hidden, and then shown, in milliseconds of race time.
+constexpr std::int32_t kWarningBlinkMs = 300;
+// The same in the bonus's last second.
+constexpr std::int32_t kLastSecondBlinkMs = 150;
 // The gun looks this far up the road.
 constexpr double kGunRange = 10000;
 // With fire held, a target in line takes one hit per tick, so it explodes on the third such tick.
@@ -36,8 +43,55 @@
 constexpr int kTrafficKillPoints = 20;
 constexpr int kWallKillPoints = 10;
 
+// Blinks the bonus icon it is a child of while the bonus is about to end. It draws nothing itself:
+// it only uses its place in the sprite tree, which moves it once per tick, also while the icon is
+// hidden, and frees it together with the icon.
+class BonusIconBlink final : public TImageSprite {
+ public:
+  BonusIconBlink(Game& game, TCaptionSprite& icon)
+      : TImageSprite(&icon), game_(game), icon_(icon) {
+    Visible = false;
+    CanCollide = false;
+  }
+
+  void Advance(int lag) override {
+    const TMyCarSprite* car = game_.race.PlayerCar;
+    if (car == nullptr || car->BonusSeconds > kBonusWarningSeconds) {
+      // The icon is touched only to undo a blink, never while it was steady anyway.
+      if (blinking_) {
+        blinking_ = false;
+        icon_.Visible = true;
+      }
+      return;
+    }
+    const std::int32_t phaseMs = car->BonusSeconds <= 1 ? kLastSecondBlinkMs : kWarningBlinkMs;
+    if (!blinking_) {
+      // The warning starts with the icon hidden, so it is seen at once.
+      blinking_ = true;
+      icon_.Visible = false;
+      phaseLeftMs_ = phaseMs;
+      return;
+    }
+    const std::int32_t intervalMs = RaceInterval(game_);
+    // A slow phase still running when the last second begins is cut to the fast length.
+    phaseLeftMs_ = std::min(phaseLeftMs_, phaseMs) - lag * intervalMs;
+    // A large lag may cover several phases.
+    while (phaseLeftMs_ <= 0) {
+      icon_.Visible = !icon_.Visible;
+      phaseLeftMs_ += phaseMs;
+    }
+  }
+
+ private:
+  Game& game_;
+  TCaptionSprite& icon_;
+  bool blinking_ = false;
+  // Race time until the icon is next shown or hidden; only meaningful while blinking.
+  std::int32_t phaseLeftMs_ = 0;
+};
+
 // Both pick-ups share this step: it restarts the bonus timer, ends any stun and builds a fresh
-// icon and flame.
+// icon, steady until the bonus is about to end, and a fresh flame.
 void StartBonus(Game& game, std::string_view iconImage, std::string_view flameImage,
                 double flameFramesPerSecond) {
   RaceRecord& race = game.race;
@@ -48,6 +102,8 @@
   FreeSprite(race.BonusIcon);
   FreeSprite(race.BonusFlame);
   race.BonusIcon = NewRaceCaption(game, iconImage);
+  // The icon takes its blink over as a child, so no pointer to it is kept.
+  new BonusIconBlink(game, *race.BonusIcon);
   race.BonusFlame = NewRaceCaption(game, flameImage);
   // The flame starts hidden. FireGun shows the gun's flame while fire is held, and SetFlameVisible
   // shows the turbo's when the car move asks for it.
@@ -124,6 +180,7 @@
   TCaptionSprite* icon = race.BonusIcon;
   TCaptionSprite* flame = race.BonusFlame;
   if (car == nullptr || icon == nullptr || flame == nullptr) return;
+  // The icon is placed even while its blink hides it, because the flame's place depends on it.
   // Example: a car at X 100 with width 40 and an icon of width 20 puts the icon at X 110. The
   // turbo flame then sits at 112 and the gun flame at 105.
   icon->X = car->X + (car->Width - icon->Width) / 2.0;
@@ -172,6 +229,7 @@
       car->TargetSpeed = car->MaxSpeed;
     }
   }
+  // The icon may be in a hidden phase of its blink here; freeing it frees the blink as well.
   if (race.GunActive || race.TurboActive) {
     FreeSprite(race.BonusIcon);
     FreeSprite(race.BonusFlame);
